The Request form tests exercise ParseForm and ParseMultipartForm but not ParseAnyForm, so a mistake in how it picks a parser or applies its size bound would go unnoticed. Cover both an urlencoded and a multipart body, including the bound's effect on each.

ParseAnyForm promises to act as ParseMultipartForm with the given bound for a multipart/form-data body, and as ParseForm for anything else. The present checks call those two parsers directly: `big.ParseMultipartForm(body.size() - 1)` must fail and `big.ParseMultipartForm(body.size())` must succeed. The choice between the parsers is a separate piece of behaviour, and a fault there would leave these checks green.

The argument of ParseAnyForm is the easiest part to get wrong, because it bounds multipart bodies and not urlencoded ones. For the urlencoded case I therefore use a bound that the body exceeds. With the body `a=1` and a bound of 1, the call must succeed, `PostForm()` must give "1" for `a`, and `Form()` must also give "2" for `b` from the query `/x?b=2`. An implementation that applied the bound to any body would refuse those three bytes. Today nothing here would catch that; with the new case the first expectation fails.

For multipart I reuse the `body` string that the neighbouring checks already measure. A bound of `body.size() - 1` must be refused and `body.size()` accepted on the same request, which pins the inclusive bound and the possibility of a second attempt through this entry point too. A generous bound alone would show that the body parses, but not that the argument reaches the multipart parser.

The way the results are read matters. `FormValue` parses the form on first use and ignores its errors, so it could hide a ParseAnyForm that did nothing. I read `PostForm()`, `Form()` and `multipart_form()` instead, since they only return what is already stored. `multipart_form()` also tells the two routes apart: it stays null after the urlencoded call and holds one entry for `file` after the multipart call. It needs an ASSERT before the dereference. Each case fits at the end of the checks for its own body type, so I see no need for a separate test or a second copy of the multipart text.

@@ -449,6 +449,16 @@
   // letting a caller tell oversize from bad syntax.
   EXPECT_TRUE(st.error().Is(kBodyTooLarge));
   EXPECT_TRUE(big.close_connection());
+
+  // ParseAnyForm treats an urlencoded body as ParseForm does. Its bound is for multipart bodies,
+  // so a bound of 1 does not refuse these three bytes.
+  Request any = testing::NewRequest("POST", "/x?b=2");
+  any.header.Set("Content-Type", "application/x-www-form-urlencoded");
+  any.SetBody("a=1");
+  EXPECT_TRUE(any.ParseAnyForm(1));
+  EXPECT_EQ(any.PostForm().Get("a"), "1");
+  EXPECT_EQ(any.Form().Get("b"), "2");
+  EXPECT_EQ(any.multipart_form(), nullptr);
 }
 
 TEST(Request, MultipartForm) {
@@ -478,6 +488,16 @@
   // refusal for size must neither consume the body nor be remembered as the result.
   EXPECT_FALSE(big.ParseMultipartForm(body.size() - 1));
   EXPECT_TRUE(big.ParseMultipartForm(body.size()));
+
+  // For a multipart body the bound of ParseAnyForm does apply, and it is inclusive too. FormValue
+  // would parse by itself, so multipart_form() is read to show that this call did the work.
+  Request any = testing::NewRequest("POST", "/x");
+  any.header.Set("Content-Type", "multipart/form-data; boundary=B");
+  any.SetBody(body);
+  EXPECT_FALSE(any.ParseAnyForm(body.size() - 1));
+  EXPECT_TRUE(any.ParseAnyForm(body.size()));
+  ASSERT_NE(any.multipart_form(), nullptr);
+  EXPECT_EQ(any.multipart_form()->files.count("file"), 1u);
 
   Request plain = testing::NewRequest("POST", "/x");
   plain.header.Set("Content-Type", "application/x-www-form-urlencoded");
